Make the conversion of a stored offset into an option key easier to follow. Today the reading of the value reports success through a bool and an out-parameter, it checks for a finite number in two places, and optionKeyFor falls back to DEFAULT_KEY at two separate points. The factor between millimetres and half steps is a bare 2.0 in three expressions, and finding each axis needs a local lambda. Each rule should stand in one place, so that a later change to one cannot miss its twin. Every stored value must keep selecting the option it selects now.

The path from a stored offset to an option key is short, but its decisions are spread out. readNumber returns a bool and writes the value through a double reference, so optionKeyFor has to declare an offset of 0.0 before it knows whether there is a number at all. That 0.0 is never used on failure, because the function returns DEFAULT_KEY first. A reader still has to check this, since zero is also a legitimate offset.

Inside readNumber the finite check appears twice, once for numeric values and once at the end of the condition for texts. The comment on the first one says that the check protects the rounding, but the rounding happens in optionKeyFor. The rule therefore sits away from the code that needs it, and each kind of value has to remember it. A single check directly before the rounding covers both kinds.

The factor 2.0 has a similar problem. optionText divides by it to get millimetres, while optionKeyFor multiplies by it and then divides by it again to measure the distance to the grid. These three uses have to agree, otherwise the keys built for the page and the keys derived from a stored offset drift apart. One constant, HALF_STEPS_PER_MM, states the relation once. It stays a double, so the division in optionText remains a floating-point division even though halfSteps is an int there.

I split the work into three small steps. parseNumber turns a text into a number, readNumber selects by the kind of the Variant, and findHalfSteps maps a number to a position on the grid. Each returns std::optional, so the absence of a result is part of the type and no placeholder value is needed. optionKeyFor then only connects the steps and contains the one fallback to DEFAULT_KEY. The Variant header describes readers of the wrong kind as giving neutral values such as 0.0, so the kind tests must stay in front of getDouble and getString.

I could go further and let the fallback be zero half steps, so that optionText(0) produces the key. That probably gives the same text as DEFAULT_KEY, but it would hide the fact that the fallback is the page's default option. Naming DEFAULT_KEY keeps that decision explicit. I also considered keeping the out-parameter and merely moving the finite check, but optionKeyFor would then still need its dummy offset and its two exits.

The explicit test for an empty text can go. For an empty string strtod performs no conversion and leaves end at the start of the text, which the comparison of end with text.c_str() already rejects. The other conditions in parseNumber keep their meaning in negated form: errno must be 0, at least one character must be consumed, and end must stand at the terminating NUL. Clearing errno before the call remains necessary, because a stale ERANGE from elsewhere would otherwise reject a good number.

Take a stored text of "1.5". At present readNumber sets number to 1.5 and returns true, optionKeyFor rounds 3.0 to 3, finds a distance of 0 from the grid, and formats 3 half steps as "+01.5". With the new code parseNumber returns 1.5, findHalfSteps returns 3, and optionText formats the same 3. For a stored 1.25, both versions compute 2.5, round it to 3 and find a distance of 0.25. That exceeds the KEY_TOLERANCE of 0.01, so the result is DEFAULT_KEY, now by way of an empty optional.

The order of checks in findHalfSteps matters. A finite number can still be far too large for an int, so the comparison with HALF_STEPS has to come before the cast, as it does today. A stored 1e300 gives a rounded value far beyond 40 and never reaches static_cast<int>. A text such as "inf" parses without a range error, so parseNumber now passes infinity on, and findHalfSteps rejects it before rounding. The end result is DEFAULT_KEY, as before.

The start callback in preselectStoredOffsets can lose its lambda. It exists only to replace a missing map entry with a default Variant, and operator[] on a std::map does precisely that. The map is a local copy of the answer from getXyOffsetIndexes, so inserting an empty entry affects nobody else. It must give up its const for this, which deserves a comment so that nobody restores the qualifier and wonders why the lookup fails to compile. X is still focused before Y, and the printer is still asked once per start.

Nothing changes for callers. Both the calibration wizard and the settings wizard create their pages and preselect them through functions whose signatures stay as they are, and the new helpers live in the anonymous namespace. The only extra include is optional, a C++17 header. The project probably builds as C++17 already, since its Rectangle class uses std::clamp in a constexpr constructor.

The existing calibration tests compare optionKeyFor against expected options, so they are the right place to pin this behaviour. Useful cases are 1.5 and "1.5" for "+01.5", 20.004 for "+20.0" within the tolerance, and 20.5 beyond the range. The cases that should give DEFAULT_KEY also include 1.25, "1.5x", an empty text, "inf", a NaN double and a default Variant. The last one also covers what an axis missing from the answer turns into.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -23,35 +24,60 @@
 
 namespace {
 
+// A double, so that dividing a whole number of half steps keeps the half millimetre.
+constexpr double HALF_STEPS_PER_MM = 2.0;
+
 UnicodeString optionText(int halfSteps)
 {
     // Half steps become millimetres with one decimal, padded with '0' to five characters, as in
     // "+01.5" for 3 and "-20.0" for -40.
-    return UnicodeString(static_cast<float>(halfSteps / 2.0), 1, 5, '0');
+    return UnicodeString(static_cast<float>(halfSteps / HALF_STEPS_PER_MM), 1, 5, '0');
 }
 
-// The number a stored offset holds; false for anything that is not one.
-bool readNumber(Variant const& value, double& number)
+// The number that a text spells; empty when it does not spell one.
+std::optional<double> parseNumber(std::string const& text)
 {
-    if (value.isDouble() || value.isInt()) {
-        number = value.getDouble();
-        // Integers are accepted too; infinity and NaN are rejected so they cannot reach the
-        // rounding below.
-        return std::isfinite(number);
-    }
-    if (!value.isString()) {
-        return false;
-    }
-    std::string const text = value.getString();
-    if (text.empty()) {
-        return false;
-    }
     char* end = nullptr;
     // errno is cleared so that a range error is seen from this strtod call alone.
     errno = 0;
-    number = std::strtod(text.c_str(), &end);
-    // The whole text must be a number: "1.5x" stops end at 'x' and fails.
-    return errno == 0 && end != text.c_str() && *end == '\0' && std::isfinite(number);
+    double const number = std::strtod(text.c_str(), &end);
+    // The whole text must be a number: "1.5x" stops end at 'x' and fails, and an empty text
+    // leaves end at its start.
+    if (errno != 0 || end == text.c_str() || *end != '\0') {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The number a stored offset holds; empty for anything that is not one.
+std::optional<double> readNumber(Variant const& value)
+{
+    if (value.isDouble() || value.isInt()) {
+        return value.getDouble();
+    }
+    if (value.isString()) {
+        return parseNumber(value.getString());
+    }
+    return std::nullopt;
+}
+
+// The option at an offset in millimetres, in half steps; empty for an offset between two options
+// or beyond the range.
+std::optional<int> findHalfSteps(double offset)
+{
+    // Infinity and NaN must not reach the rounding.
+    if (!std::isfinite(offset)) {
+        return std::nullopt;
+    }
+    // 1.5 gives 3 half steps, on the grid; 1.25 also rounds to 3 but lies 0.25 away from it, more
+    // than KEY_TOLERANCE; 20.5 gives 41, beyond HALF_STEPS.
+    double const halfSteps = std::round(offset * HALF_STEPS_PER_MM);
+    double const distance = std::abs(offset - halfSteps / HALF_STEPS_PER_MM);
+    bool const onGrid = distance < WizardAlphaNumericChoice::KEY_TOLERANCE;
+    if (!onGrid || std::abs(halfSteps) > HALF_STEPS) {
+        return std::nullopt;
+    }
+    return static_cast<int>(halfSteps);
 }
 
 } // namespace
@@ -70,19 +96,9 @@
 
 std::string optionKeyFor(Variant const& storedOffset)
 {
-    double offset = 0.0;
-    if (!readNumber(storedOffset, offset)) {
-        return DEFAULT_KEY;
-    }
-    // 1.5 gives 3 half steps, on the grid, and the key "+01.5"; 1.25 also rounds to 3 and is kept
-    // only if 0.25 is within KEY_TOLERANCE; 20.5 gives 41, beyond HALF_STEPS, so DEFAULT_KEY
-    // follows.
-    double const halfSteps = std::round(offset * 2.0);
-    bool const onGrid = std::abs(offset - halfSteps / 2.0) < WizardAlphaNumericChoice::KEY_TOLERANCE;
-    if (!onGrid || std::abs(halfSteps) > HALF_STEPS) {
-        return DEFAULT_KEY;
-    }
-    return optionText(static_cast<int>(halfSteps)).toUtf8();
+    std::optional<double> const offset = readNumber(storedOffset);
+    std::optional<int> const halfSteps = offset ? findHalfSteps(*offset) : std::nullopt;
+    return halfSteps ? optionText(*halfSteps).toUtf8() : DEFAULT_KEY;
 }
 
 void preselectStoredOffsets(Wizard* wizard, WizardAlphaNumericChoice* xChoice,
@@ -90,14 +106,10 @@
 {
     DBusPrinter::getInstance()->attachStartProcedure(
         wizard->getProcedureKey(), [xChoice, yChoice](std::string const&) {
-            std::map<std::string, Variant> const offsets = DBusPrinter::getInstance()->getXyOffsetIndexes();
-            auto stored = [&offsets](char const* axis) {
-                auto const found = offsets.find(axis);
-                // An axis missing from the answer is passed on as a default Variant.
-                return optionKeyFor(found != offsets.end() ? found->second : Variant());
-            };
-            xChoice->setFocus(stored(X_AXIS));
-            yChoice->setFocus(stored(Y_AXIS));
+            // Not const: operator[] gives an axis missing from the answer a default Variant.
+            std::map<std::string, Variant> offsets = DBusPrinter::getInstance()->getXyOffsetIndexes();
+            xChoice->setFocus(optionKeyFor(offsets[X_AXIS]));
+            yChoice->setFocus(optionKeyFor(offsets[Y_AXIS]));
         });
 }
 
